When a texture upload test fails, its message rarely says what went wrong. A refused upload reports only a false result, without the picture's size or the GL error. Wrong filter, wrap, environment or format values appear as bare integers. A pixel mismatch dumps two byte vectors that gtest cuts short, so the differing byte may not be printed. A failed level query or read-back passes silently and leaves zeros to be compared.

Failures should name the GL constants, the picture, any GL error and the first wrong pixel, so that one log is enough for a diagnosis. No existing check may get weaker.

These tests check the right things, but they say little when a check fails. They run against a real GL context, so a failure may appear only on one driver or one build machine, where stepping through the code is awkward. The log is then the main evidence, and I want it to carry the facts that the test already has in hand.

The first weak spot is the upload itself. Each test wraps uploadTexture in ASSERT_TRUE, and the function returns a plain bool. A failure therefore says that the call was false where true was expected, and nothing more. The width, height and bits per pixel are in the record, and GL may hold an error flag that explains the refusal, but neither reaches the output.

There is a quieter variant of the same problem. If uploadTexture returned true while GL had recorded an error, most of these tests would carry on, and the error would show up later as wrong pixels. Only the mipmap test asks glGetError at its end, and that check prints an error such as 1282 as a number rather than as GL_INVALID_OPERATION.

The two query helpers have a related gap. level0 starts from v = 0 and readBack starts from a vector of zeros. When GL rejects glGetTexLevelParameteriv or glGetTexImage, it leaves the output untouched, so the helper returns those zeros as if they were an answer. The reader of the log then looks for a black texture that does not exist, when the real fault is the query.

The pixel comparison is the most misleading of all. gtest prints only the first 32 elements of a container and then an ellipsis. A 4 x 4 RGBA picture is 64 bytes, so a difference in its lower half makes the test fail while both printed vectors look identical. Even when the difference is printed, the reader has to count elements and divide by the row length to find the pixel.

Take such a picture with one wrong byte at index 45, where 146 is expected and 0 is read. Today the message shows bytes 0 to 31 of each vector, which are equal, and then stops. With a comparison that knows the width and the bytes per pixel, index 45 becomes pixel 11 overall, which is row 2, pixel 3, channel 1. The message then reads "1 of 64 bytes differ, first at row 2 pixel 3 channel 1: got 0, expected 146".

The state checks in the mipmap test need less. v is a GLint, so a wrong minification filter of GL_LINEAR prints as 9729 against an expected 9987, and somebody has to search gl.h for both. I keep those assertions as they are and stream a short text after them, so the same failure also says "the min filter is GL_LINEAR". The comparison does not change; only the explanation beside it does.

For the names I write a small switch, enumName, that covers the errors, formats, filters, wrap modes, environment modes and level parameters these tests use or are likely to run into. Any other value comes back in hexadecimal, which is how the GL headers write their constants. gluErrorString would cover the error codes, since glu.h is already included. However, it would not cover filters or formats, and it would make this file call GLU directly, which may need a change to the link line. One switch serves every message.

For the upload I add uploads, which returns a testing::AssertionResult, so it fits into the existing ASSERT_TRUE. It copies the record before the call, because uploadTexture takes a mutable reference and the message should describe what was handed over. It fails when the function returns false or when GL has an error pending. A refused 3 x 5 picture at 24 bits with no GL error gives "uploadTexture returned false for 3 x 5 at 24 bits per pixel, GL error GL_NO_ERROR", and that already tells me the refusal came from our own code.

An alternative is to stream the details after each ASSERT_TRUE(uploadTexture(image)). That would repeat the same text in four tests, and it would not catch the case where the call returns true with an error pending. Checking the flag immediately after the call also matters for attribution: glGetError clears what it returns, so an error reported later by level0 or readBack belongs to something after the upload.

That clearing is also the one thing that could weaken a check. The glGetError at the end of the mipmap test no longer sees an error raised by the upload, because uploads has consumed it. The test still fails in that case, only earlier and with a better message. The final check remains for the parameter queries that follow the upload, and it now names the error it finds.

The pixel comparison moves into samePixels, which is as strict as vector equality. It rejects different sizes first and then counts every differing byte, remembering the first one. The count is useful in its own right: a single wrong byte suggests rounding, while a mismatch in nearly all of them suggests a wrong format or skewed rows. In the packed-row test I pass c.width and c.bitsPerPixel / 8, so the reported row is a row of that case's picture even when it is only one pixel wide.

The stricter error checks should not disturb a healthy run. The mipmap test already requires GL_NO_ERROR after an upload and several queries at 32 bits. The other cases use plain ALPHA and RGB textures, which are legal in the same kind of context. I still have to run the whole file on Mesa to confirm that, because a flag that went unnoticed until now would surface here, and it would deserve to be seen.

No new test case is needed, since what changes is how existing cases report. What I should try by hand is a deliberately wrong expected byte past index 31 and a wrong wrap mode, to read the resulting messages once. The sizes, formats, expected pixels and the alignment check all keep their present meaning. The header's contract for uploadTexture is untouched, because the extra knowledge lives entirely in the test's own helpers.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -34,10 +37,81 @@
     return out;
 }
 
+// The name of a GL constant for a failure message; its value in hex if it
+// is not one these tests are likely to meet.
+std::string enumName(GLenum value)
+{
+    switch (value) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_ALPHA: return "GL_ALPHA";
+    case GL_RGB: return "GL_RGB";
+    case GL_RGBA: return "GL_RGBA";
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    case GL_CLAMP: return "GL_CLAMP";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_MODULATE: return "GL_MODULATE";
+    case GL_REPLACE: return "GL_REPLACE";
+    case GL_TEXTURE_WIDTH: return "GL_TEXTURE_WIDTH";
+    case GL_TEXTURE_HEIGHT: return "GL_TEXTURE_HEIGHT";
+    case GL_TEXTURE_INTERNAL_FORMAT: return "GL_TEXTURE_INTERNAL_FORMAT";
+    case GL_TEXTURE_RED_SIZE: return "GL_TEXTURE_RED_SIZE";
+    case GL_TEXTURE_ALPHA_SIZE: return "GL_TEXTURE_ALPHA_SIZE";
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+}
+
+// uploadTexture must return true and leave no GL error; a failure tells
+// which picture it was and what GL said.
+testing::AssertionResult uploads(TextureImage& image)
+{
+    const TextureImage given = image;
+    const bool ok = uploadTexture(image);
+    const GLenum error = glGetError();
+    if (ok && error == GL_NO_ERROR)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "uploadTexture returned " << (ok ? "true" : "false") << " for " << given.width << " x "
+           << given.height << " at " << given.bitsPerPixel << " bits per pixel, GL error " << enumName(error);
+}
+
+// Equal byte for byte; a failure points at the first wrong pixel, which
+// gtest's shortened print of a long vector may not reach.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& expected,
+                                    std::size_t width, std::size_t bytesPerPixel)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = first / bytesPerPixel;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at row " << pixel / width << " pixel "
+           << pixel % width << " channel " << first % bytesPerPixel << ": got " << int(got[first])
+           << ", expected " << int(expected[first]);
+}
+
 GLint level0(GLenum what)
 {
     GLint v = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "asking level 0 for " << enumName(what) << ": " << enumName(error);
     return v;
 }
 
@@ -46,6 +120,8 @@
     std::vector<unsigned char> out(size);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "reading level 0 as " << enumName(format) << ": " << enumName(error);
     return out;
 }
 
@@ -55,7 +131,7 @@
 {
     TextureImage image = makeImage(8, 4, 32, pattern(8 * 4 * 4));
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    ASSERT_TRUE(uploadTexture(image));
+    ASSERT_TRUE(uploads(image));
     EXPECT_NE(image.textureId, 0u);
     EXPECT_EQ(image.pixels, nullptr);
 
@@ -64,15 +140,15 @@
     EXPECT_EQ(GLuint(bound), image.textureId);
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-    EXPECT_EQ(v, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(v, GL_LINEAR_MIPMAP_LINEAR) << "the min filter is " << enumName(GLenum(v));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-    EXPECT_EQ(v, GL_LINEAR);
+    EXPECT_EQ(v, GL_LINEAR) << "the mag filter is " << enumName(GLenum(v));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-    EXPECT_EQ(v, GL_REPEAT);
+    EXPECT_EQ(v, GL_REPEAT) << "the wrap mode in s is " << enumName(GLenum(v));
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-    EXPECT_EQ(v, GL_REPEAT);
+    EXPECT_EQ(v, GL_REPEAT) << "the wrap mode in t is " << enumName(GLenum(v));
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &v);
-    EXPECT_EQ(v, GL_MODULATE);
+    EXPECT_EQ(v, GL_MODULATE) << "the environment mode is " << enumName(GLenum(v));
 
     // The whole chain down to 1 x 1: 8x4, 4x2, 2x1, 1x1.
     GLint w = 0, h = 0;
@@ -80,7 +156,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "the queries left " << enumName(error);
 }
 
 TEST_F(TextureUploadTest, PixelSizeChoosesTheFormat)
@@ -102,12 +179,14 @@
         // first bytes read as alpha.
         std::vector<unsigned char> bytes = pattern(4 * 4 * c.bitsPerPixel / 8);
         TextureImage image = makeImage(4, 4, c.bitsPerPixel, bytes);
-        ASSERT_TRUE(uploadTexture(image));
-        EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GLint(c.format));
+        ASSERT_TRUE(uploads(image));
+        const GLenum internalFormat = GLenum(level0(GL_TEXTURE_INTERNAL_FORMAT));
+        EXPECT_EQ(internalFormat, c.format)
+            << "the texture is " << enumName(internalFormat) << ", expected " << enumName(c.format);
         EXPECT_EQ(level0(GL_TEXTURE_ALPHA_SIZE) > 0, c.format != GL_RGB);
         EXPECT_EQ(level0(GL_TEXTURE_RED_SIZE) > 0, c.format != GL_ALPHA);
         std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + 16 * c.bytesPerPixel);
-        EXPECT_EQ(readBack(c.format, expected.size()), expected);
+        EXPECT_TRUE(samePixels(readBack(c.format, expected.size()), expected, 4, c.bytesPerPixel));
     }
 }
 
@@ -128,8 +207,8 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bitsPerPixel);
         std::vector<unsigned char> bytes = pattern(std::size_t(c.width) * c.height * c.bitsPerPixel / 8);
         TextureImage image = makeImage(c.width, c.height, c.bitsPerPixel, bytes);
-        ASSERT_TRUE(uploadTexture(image));
-        EXPECT_EQ(readBack(c.format, bytes.size()), bytes);
+        ASSERT_TRUE(uploads(image));
+        EXPECT_TRUE(samePixels(readBack(c.format, bytes.size()), bytes, c.width, c.bitsPerPixel / 8));
     }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -150,7 +229,7 @@
                                        static_cast<unsigned char>(230 - 45 * row),
                                        static_cast<unsigned char>(90 + 30 * row)});
     TextureImage image = makeImage(3, 5, 24, bytes);
-    ASSERT_TRUE(uploadTexture(image));
+    ASSERT_TRUE(uploads(image));
     ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 4);
     ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 4);
     std::vector<unsigned char> got = readBack(GL_RGB, 4 * 4 * 3);
